The expense tests hardly cover the link between an expense and its payment mode. They check an unknown id, but not an expense that has no payment mode, one that has both a bad date and a missing mode, or one whose own payment mode is later deleted. The repair cases also cannot tell "the first payment mode left" from "the mode with id 1". Please cover these cases, including changing the mode of an entered expense and resolving the mode after a record is read, so that a regression there is caught.

An expense does not own its payment mode. It stores the mode's id and looks the mode up through its campaign on each call, and this design creates several states worth testing: an id that resolves, an id of 0, an id that never existed, and an id whose mode has since gone. The present cases cover the first state and the third. The second and the fourth are missing, although both can easily arise in a real campaign.

The test of new expenses compares `expense.getPaymentMode()` with `m_box->bank`, so it covers a constructor that receives a mode object. It says nothing about the stored number, nor about an expense built without a mode. `MoneyMovement` documents 0 for both the default constructor and a null mode. I want to pin that value, because the validity and repair cases for "no payment mode" depend on 0 being what such an expense holds.

The record test stops at `fresh.getPaymentModeId()` being 2. That proves the number survives the record, but the number is only useful if it leads back to a mode. The box's Bank has id 2, the same id that the record holds. Handing the campaign to the expense just read and comparing its mode with `m_box->bank` therefore covers the step that follows reading, and it needs no other bytes.

For validity, the row about a payment mode that does not exist uses id 9, which is far from any real id. Id 0 deserves a row of its own, since it means that no mode was chosen. A check written as "only look when the id is not 0" would pass every present row, yet it would accept an expense without a mode. The header says that the check fails when the campaign has no payment mode with the stored id, so 0 must give the same missing object fault with major gravity.

I also want rows at the upper edge of the ids. The box holds modes 1 and 2, so an expense with id 2 has to pass and one with id 3 has to fail. The two passing rows about amounts both use mode 1, so no passing row shows that a mode other than the first is accepted. The pair 2 and 3 closes that gap, and it would also expose a comparison against the number of modes that is off by one.

The repair rows each hold at most one repairable fault. With modes present, one row has a valid day and id 9, and another has an invalid date and id 2. A `repairObject()` that returned after its first fix would satisfy both of them. A row with `QDate()` and id 9 has to come out with today, id 1 and no remaining fault. Under the present rows this input is never tried, while under the new ones such an early return fails on the mode, which would still be 9.

The row without payment modes has the mirrored weakness, because its date is already valid. If the repair gave up entirely when no mode is available, that row would still pass. With an invalid date in the same situation, the date has to become today, the id has to stay 9, and the fault left over has to be the one about the payment mode. This shows that the two repairs are independent of each other.

Id 0 belongs in the repair rows as well. The documented rule is that an id naming no object becomes the id of the first object of that type, and 0 names none. The expected result is therefore id 1, with the date untouched. Together with the validity row, this means that an expense without a mode is both reported and repaired.

The most interesting gap is the meaning of "first". Wherever the repair rows expect a replacement, they expect id 1, so a repair that always wrote the constant 1 would pass. To separate the two meanings, Cash has to leave the campaign so that Bank, with id 2, becomes the first mode. An expense paid in cash then starts with id 1, finds no mode, and has to end with id 2 after the repair. The constant would leave it at 1 and still broken.

I considered turning the `modes` column of the repair rows into a count of the modes to remove. That would produce the same state, but it would touch every existing row and still miss part of the story, because those rows only look at the expense after the repair. A separate test can enter two expenses in the campaign, delete Cash, and check both expenses before and after the repair. It reads in the order in which a user would meet the problem.

In that test, the expense paid in cash must keep id 1 while `getPaymentMode()` returns null, and its fault must carry the text about the payment mode. The expense paid by bank acts as a control: its mode now sits at position 0 instead of 1, but the lookup goes by id, so it must still find Bank and stay valid. After `repairObject()`, the first expense must hold id 2, resolve to Bank and report no fault.

Changing the mode of an expense that is already entered needs its own test too. The setter has one overload for a mode object and one for a number, and both must lead to the same lookup. Setting the number 1 is a useful probe, because id 1 is Cash while position 1 is Bank, so a lookup by position returns the wrong object. A null mode has to store 0, and an unknown number such as 9 has to be kept as given and resolve to null, since judging it is the job of the validity check.

One detail needs care: taking Cash out of the campaign probably destroys the object, because the returned object is not kept. The test must not use `m_box->cash` after that point, and I want a comment to say so. Everything after the removal compares ids or `m_box->bank`, which stays in the campaign. `init()` builds a new box before each row and each test function, so the missing mode does not affect other tests.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `MoneyMovement` and from the fault text that the existing rows already use. I leave the totals by type alone, since the payment mode plays no part in choosing which expenses they count. The comment at the top of the file does need an update: it lists what is checked for a single expense and which tests use `spend()`, and the payment mode now belongs in both lists.

@@ -1,10 +1,10 @@
 /*
- * Checks the single expense (defaults, record, validity, repair, names) and the campaign's lookups
- * and totals over its expenses. Each test run gets a fresh MoneyBox from init(), with a campaign,
- * payment modes and a fixed day. Tests of a single expense mostly build it directly and hand it
- * the campaign pointer, while those about names, saving and totals go through spend(), which
- * enters it in the campaign. The type is deliberately given values outside the enum in several
- * places, as such values have to survive reading and checking.
+ * Checks the single expense (defaults, record, validity, repair, payment mode, names) and the
+ * campaign's lookups and totals over its expenses. Each test run gets a fresh MoneyBox from init(),
+ * with a campaign, payment modes and a fixed day. Tests of a single expense mostly build it
+ * directly and hand it the campaign pointer, while those about the payment mode, names, saving and
+ * totals go through spend(), which enters it in the campaign. The type is deliberately given
+ * values outside the enum in several places, as such values have to survive reading and checking.
  */
 #include "campaign/campaign.h"
 #include "campaign/campaignexception.h"
@@ -81,6 +81,13 @@
         QCOMPARE(expense.getDate(), MoneyBox::day());
         QCOMPARE(expense.getInformations(), QStringLiteral("rent"));
         QVERIFY(expense.getName().isEmpty());
+        // The expense keeps only the id of the mode it is given. Without a mode it keeps 0, which
+        // names no payment mode of the campaign.
+        QCOMPARE(expense.getPaymentModeId(), 2u);
+        QCOMPARE(empty.getPaymentModeId(), 0u);
+        const Expense modeless(4, Amount(30), nullptr, m_box->campaign.get(), MoneyBox::day());
+        QCOMPARE(modeless.getPaymentModeId(), 0u);
+        QVERIFY(!modeless.getPaymentMode());
     }
 
     // A stored value of -1 marks the row whose record has no type at all; the others give the
@@ -129,6 +136,10 @@
         QCOMPARE(fresh.getAmount(), Amount(12.5));
         QCOMPARE(fresh.getDate(), MoneyBox::day());
         QCOMPARE(fresh.getPaymentModeId(), 2u);
+        // The record holds no more than the number, which has to lead to the mode once the expense
+        // knows its campaign.
+        fresh.setCampaign(m_box->campaign.get());
+        QCOMPARE(fresh.getPaymentMode(), m_box->bank);
         QCOMPARE(int(fresh.getType()), type);
         // A type without a name gives an empty text, while its number is kept, so writing the
         // expense again loses nothing.
@@ -161,6 +172,16 @@
         QTest::newRow("a payment mode that does not exist")
             << 3u << 1.0 << day << true << 9u << true << int(E::MissingObject) << int(E::Major)
             << "Payment mode does not exists";
+        // An expense without a payment mode holds 0, which is the same fault as an unknown id.
+        QTest::newRow("no payment mode at all")
+            << 3u << 1.0 << day << true << 0u << true << int(E::MissingObject) << int(E::Major)
+            << "Payment mode does not exists";
+        // The box has the modes 1 and 2, so 3 is the first id past them.
+        QTest::newRow("the id after the last payment mode")
+            << 3u << 1.0 << day << true << 3u << true << int(E::MissingObject) << int(E::Major)
+            << "Payment mode does not exists";
+        QTest::newRow("the last payment mode passes")
+            << 3u << 1.0 << day << true << 2u << false << 0 << 0 << QString();
         QTest::newRow("an amount of 0 passes") << 3u << 0.0 << day << true << 1u << false << 0 << 0
                                                << QString();
         QTest::newRow("a negative amount passes") << 3u << -4.0 << day << true << 1u << false << 0
@@ -196,6 +217,13 @@
             << true << day << 9u << day << 1u << QString();
         QTest::newRow("an invalid date becomes today, the payment mode stays")
             << true << QDate() << 2u << today << 2u << QString();
+        QTest::newRow("no payment mode becomes the first")
+            << true << day << 0u << day << 1u << QString();
+        // One call has to repair both faults, not only the one that is reported first.
+        QTest::newRow("an invalid date and a missing payment mode are repaired together")
+            << true << QDate() << 9u << today << 1u << QString();
+        QTest::newRow("without payment modes an invalid date still becomes today")
+            << false << QDate() << 9u << today << 9u << "Payment mode does not exists";
         QTest::newRow("without payment modes the mode stays missing")
             << false << day << 9u << day << 9u << "Payment mode does not exists";
     }
@@ -225,6 +253,51 @@
         // No fault counts as an empty text, so one column covers both the repaired rows and the
         // one that stays broken.
         QCOMPARE(fault ? fault->description : QString(), faultAfter);
+    }
+
+    // The mode can be set as an object or as a number, and is looked up by id either way. Id 1 is
+    // Cash while position 1 is Bank, so a lookup by position would find the wrong mode.
+    void paymentModeIsFoundByItsId()
+    {
+        Expense *expense = m_box->spend(m_box->cash, Amount(1));
+        QVERIFY(expense);
+        QCOMPARE(expense->getPaymentMode(), m_box->cash);
+        expense->setPaymentMode(m_box->bank);
+        QCOMPARE(expense->getPaymentModeId(), 2u);
+        QCOMPARE(expense->getPaymentMode(), m_box->bank);
+        expense->setPaymentMode(1u);
+        QCOMPARE(expense->getPaymentMode(), m_box->cash);
+        expense->setPaymentMode(nullptr);
+        QCOMPARE(expense->getPaymentModeId(), 0u);
+        QVERIFY(!expense->getPaymentMode());
+        // An unknown number is kept as given; reporting it is left to the validity check.
+        expense->setPaymentMode(9u);
+        QCOMPARE(expense->getPaymentModeId(), 9u);
+        QVERIFY(!expense->getPaymentMode());
+    }
+
+    // Deletes the mode of one of two expenses. The first mode left is then Bank with id 2, which
+    // tells a repair that takes the first mode from one that always writes id 1.
+    void deletedPaymentModeIsReplacedByTheFirstLeft()
+    {
+        Expense *paidInCash = m_box->spend(m_box->cash, Amount(1));
+        Expense *paidByBank = m_box->spend(m_box->bank, Amount(2));
+        QVERIFY(paidInCash);
+        QVERIFY(paidByBank);
+        // Cash is at index 0. m_box->cash must not be used from here on.
+        CampaignTestAccess::take(*m_box->campaign, ObjectType::PaymentMode, 0);
+        QCOMPARE(paidInCash->getPaymentModeId(), 1u);
+        QVERIFY(!paidInCash->getPaymentMode());
+        const auto fault = KelvorTest::validityFault(*paidInCash);
+        QVERIFY(fault);
+        QCOMPARE(fault->description, QStringLiteral("Payment mode does not exists"));
+        // Bank has moved up to index 0, which its expense does not notice.
+        QCOMPARE(paidByBank->getPaymentMode(), m_box->bank);
+        QVERIFY(!KelvorTest::validityFault(*paidByBank));
+        paidInCash->repairObject();
+        QCOMPARE(paidInCash->getPaymentModeId(), 2u);
+        QCOMPARE(paidInCash->getPaymentMode(), m_box->bank);
+        QVERIFY(!KelvorTest::validityFault(*paidInCash));
     }
 
     // An expense without a name shows its formatted id as full name. The existing expense follows
